The multi-picture tests check reading an index's entries but not writing them back. Cover replacing the entries: changed values must read back at the same payload length, and a wrong entry count or a malformed index must give nothing, because a bad rewrite loses the further images.

The loop over the malformed rows asks only multiPictureEntries whether it returns nothing. The header also declares rewritingMPFEntries, which takes a payload and a list of entries. It promises a result of the payload's length, and nothing when the payload holds no readable array or the list has another length. None of that is pinned beside the reading checks, so a writer that put a field in the wrong place or accepted a broken index would pass them.

I want one new test on the fixture's own index, because it already supplies a well-formed payload with two entries. Writing the entries back unchanged must reproduce the payload byte for byte, since the five fields of an entry fill its 16 bytes. That alone would not catch a writer that simply returns its input. So the test then raises the second entry's size by 1 and its offset by 2, and expects exactly that list when the result is read again. Using the reader for this check avoids hard-coding byte positions of the array in the test.

The offset and size no longer address a real image after that change. This is fine, because both functions work on the payload alone and never receive the file. The length check stands on its own, as a result that grew or shrank could still read back correctly. Dropping the last entry leaves one entry for an index of two, and the result must then be nothing.

For malformed input I reuse the existing rows instead of building a second table. Today the row with the first 20 bytes and the empty row are each checked once, for reading. With the addition, each is also passed to rewritingMPFEntries with the good index's entries, and must again give nothing. The list is valid there, so the fault lies in the payload. Both checks print the row's label, so a failure names its case.

@@ -33,6 +33,22 @@
     EXPECT_EQ(at + 4 + entries->at(1).offset + entries->at(1).size, file.size());
 }
 
+TEST(JPEGMultiPicture, RewrittenEntriesReadBack) {
+    const QByteArray file = test_support::readFixture(QStringLiteral("jpeg/multipicture.jpg"));
+    const QByteArray payload = fixtureIndex(file).first;
+    auto entries = JPEGDocument::multiPictureEntries(payload).value_or(QList<Entry>());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(JPEGDocument::rewritingMPFEntries(payload, entries).value_or(QByteArray()), payload);
+    entries[1].size += 1;
+    entries[1].offset += 2;
+    const auto rewritten = JPEGDocument::rewritingMPFEntries(payload, entries);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size(), payload.size());
+    EXPECT_EQ(JPEGDocument::multiPictureEntries(*rewritten).value_or(QList<Entry>()), entries);
+    entries.removeLast();
+    EXPECT_FALSE(JPEGDocument::rewritingMPFEntries(payload, entries).has_value()) << "one entry for two";
+}
+
 TEST(JPEGMultiPicture, MalformedIndicesAddressNothing) {
     const QByteArray file = test_support::readFixture(QStringLiteral("jpeg/multipicture.jpg"));
     const QByteArray good = fixtureIndex(file).first;
@@ -56,6 +72,9 @@
         {"cut inside the directory", good.first(20)},
         {"empty", {}},
     };
-    for (const auto& row : rows)
+    const auto entries = JPEGDocument::multiPictureEntries(good).value_or(QList<Entry>());
+    for (const auto& row : rows) {
         EXPECT_EQ(JPEGDocument::multiPictureEntries(row.payload), std::nullopt) << row.label;
+        EXPECT_FALSE(JPEGDocument::rewritingMPFEntries(row.payload, entries).has_value()) << row.label;
+    }
 }
